The start-up password tests show that sealed passwords the user cannot open stay in the projects file, but they stop before the point of keeping them. Cover what should follow: once the right key is back, the next start gives no warning and the kept passwords open as they were typed. Typing a new password for one such project should replace that password and leave the others stored as they were. Also check that passwords sealed at a first start keep their stored form through a later start and save. A regression there would silently cost users their passwords.

The first test seals "shop secret" for Shop and "blog^secret" for Blog, makes the key unusable in one of three ways, opens the window and checks the warning. It then edits the city of Plain and compares the stored password fields with the sealed ones, once after the save and once after the window is closed. That proves that the bytes survive. It does not prove that the bytes are still worth anything, because no line in the test opens them again.

Keeping a sealed value has two purposes. The user may get the key back, and then the old password should simply work. Or the user gives up on the old password and types a new one, and then the new one should take its place. UGeneral.h says as much about UnreadablePassword: it is written back as it was until a new password is typed. Neither ending has a check in this test, so I want to add both.

For the first ending, the test has to be able to undo the loss. In the "another user's key" row that is easy, since the first key file stays intact in the "mine" directory. In the other two rows the key file is truncated and overwritten, or removed, so its content is gone for good. I therefore copy the key file aside before the loss, into the root of FKeys, where no pretended user's key directory is. QFile::copy carries the permissions over as well, which matters because UUserSecret.h describes the key file as one that only the user can read.

An alternative is to read the key's bytes and write them back with QFile. I prefer the copy and a rename, because a newly written file would get default permissions, and the program may well object to a key that others can read. The rename needs a free target, so whatever lies at the key's path is removed first. In the "gone" row there is probably nothing to remove, so I do not check the result of that removal. The rename itself is verified.

All three rows can share the same restoring lines. Going back to the "mine" directory changes nothing for "damaged" and "gone", which never leave it, and replacing an intact key with its own copy is harmless for "other". That avoids a second branch on loss, which would have to be kept in step with the first.

Take the "key file gone" row. Under the present lines it ends with the stored fields equal to sealed, and the test is over. Under the new lines the key is put back and the window opens a second time. FMsg->Shown must then be empty, Record(0).Password must be "shop secret" and Record(2).Password must be "blog^secret". The second value is worth comparing exactly, since it contains the field separator. I also check that Record(1).City is "Bern", so the edit that triggers the save is shown to be in the file and not merely assumed from the file having changed.

The second ending gets a test of its own, typedPasswordReplacesUnopenableOne. I run it only with another user's key. There a working key exists in the directory in force, so sealing the typed password has everything it needs. With a damaged key file it is an open question whether the program replaces the key or refuses, and the lines I have do not settle it. I would rather leave that row out than guess at an expectation.

In that test Shop's password becomes "typed anew". After the window is closed, field 6 of Shop must start with "$QP2$" and differ from the value sealed before, while the fields of Plain and Blog must equal the earlier ones. Loading the file under the second user's key must give "typed anew" for Shop and name only Blog as unreadable. Loading the same file under the "mine" directory must give the mirror image: only Shop is unreadable, and Blog opens to "blog^secret". The two views together show that exactly one password changed hands.

I ask ProjectsWithUnreadablePasswords for those names instead of opening the window again and reading its warning. The function is declared in UPasswords.h for exactly this question, and it returns a list that can be compared whole. The existing test already pins the wording for two names, and I do not want to depend on how the sentence reads for a single one.

The clear-text test has a similar gap. It checks that both values start with "$QP2$" and open again, but only after a single start. If the program sealed them afresh every time, each save would pay for a key derivation that the header says an unchanged password need not pay, and no check would notice. So I open a second window, expect no message, call ProjectsChanged so that a save really is requested, close the window, and compare the stored fields with those from the first start. Without that call the comparison could pass merely because nothing was written.

The new cases need the same preparation as the first test: three projects with two sealed passwords, a second user who has a key, and an edit through the modal project dialog. Copying those blocks would leave two versions to maintain, so I move them into members of the test class: WriteSealedProjects, UseOtherUsersKey and EditProject. ProjectsFile shortens the read of the projects file that the tests repeat. EditProject takes the part that fills in the dialog as a std::function, so the file includes the functional header itself.

Moving the preparation must not weaken the first test. The size check on sealed stays in the test body, because QCOMPARE returns from the function it stands in and cannot be used in a helper that returns a list. EditProject still creates the modal script before it calls btnEditProjectClick, since that call returns only after the dialog has closed, and it returns script.Ran so that the test can still verify that a dialog came. The wait for the file to differ from its earlier content stays as well.

Order matters in one more place. The path in keyFile is computed while the directory in force is still "mine", and the copy has to be taken before any of the three branches runs. I keep both steps directly ahead of the branch on loss. WriteSealedProjects must likewise run before the switch to the other user, because sealing uses whichever key directory is set at that moment; its comment says so.

What these checks should pin down is the outcome for the user: a kept password is usable again once its key returns, a typed one replaces just its own predecessor, and a sealed one is left alone. All of it goes through the window, the data file and functions that the headers already declare, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Passwords as the main window finds them at start: sealed under a key this user does not have (another
-// account's, a damaged or lost key file), or in clear text from an older Projects.dat.
+// account's, a damaged or lost key file), or in clear text from an older Projects.dat. A password that
+// cannot be opened has to last until its key is back or a new password is typed in its place.
 
 #include "support/DirectoryPanelSupport.h"
 #include "support/MainWindowFixture.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -62,49 +64,22 @@
         qputenv("QUILLON_KEY_DIR", QFile::encodeName(FKeys->filePath(name)));
     }
 
-    TfrmMain* MakeMain()
-    {
-        TfrmMain* frm = F->Open();
-        FMsg = F->Messages;
-        return frm;
-    }
-
-private slots:
-    void initTestCase()
-    {
-        // The key file carries the key, not a desktop keyring.
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        FKeyDirBefore = qgetenv("QUILLON_KEY_DIR");
-    }
-    void init()
-    {
-        F = std::make_unique<TMainWindowFixture>();
-        FKeys = std::make_unique<QTemporaryDir>();
-        UseKeyDirectory(QStringLiteral("mine"));
-    }
-    void cleanup()
-    {
-        // The window goes before the key directory it was opened with, and the settings are
-        // reloaded last, once the environment has its old value back.
-        F.reset();
-        FKeys.reset();
-        qputenv("QUILLON_KEY_DIR", FKeyDirBefore);
-        ReloadProgramSettings();
-    }
-
-    void unopenablePasswordsNamedOnceAndKept_data()
-    {
-        QTest::addColumn<QString>("loss");
-        QTest::newRow("another user's key") << "other";
-        QTest::newRow("damaged key file") << "damaged";
-        QTest::newRow("key file gone") << "gone";
-    }
-
-    void unopenablePasswordsNamedOnceAndKept()
-    {
-        QFETCH(QString, loss);
-        // "Plain" has no password, so the warning must not name it. Blog's password contains the
-        // field separator "^", which would shift the fields if it were stored as it is.
+    // Another user with a key of their own: sealing a password in the new directory makes it. The first
+    // key file stays intact in "mine", so the window finds a key, but not the one that fits.
+    void UseOtherUsersKey()
+    {
+        UseKeyDirectory(QStringLiteral("someone else"));
+        TDProjects theirs;
+        AddProject(theirs, QStringLiteral("Theirs"), QStringLiteral("makes their key"));
+    }
+
+    QByteArray ProjectsFile() const { return F->Dir.Read(QLatin1String(ProjectsFileName)); }
+
+    // Writes three projects, sealed under the key directory in force, and returns their stored passwords.
+    // "Plain" has no password, so no warning may name it. Blog's password contains the field separator
+    // "^", which would shift the fields if it were stored as it is.
+    QStringList WriteSealedProjects()
+    {
         QList<TDProject> projects(3);
         projects[0].ProjName = QStringLiteral("Shop");
         projects[0].Password = QStringLiteral("shop secret");
@@ -112,16 +87,73 @@
         projects[2].ProjName = QStringLiteral("Blog");
         projects[2].Password = QStringLiteral("blog^secret");
         F->WriteProjects(projects);
-        const QStringList sealed = StoredPasswords(F->Dir.Read(QLatin1String(ProjectsFileName)));
+        return StoredPasswords(ProjectsFile());
+    }
+
+    // Selects the project, fills in its editor and presses Ok; false when no editor came.
+    bool EditProject(TfrmMain* frm, const QString& name, const std::function<void(TfrmProject&)>& fill)
+    {
+        ProjectSelectorIn(frm)->setCurrentIndex(ProjectSelectorIn(frm)->findText(name));
+        // Set up before the click, as the modal dialog has to be filled in and closed before
+        // btnEditProjectClick returns.
+        TModalScript<TfrmProject> script([&fill](TfrmProject& dialog) {
+            fill(dialog);
+            QTest::mouseClick(dialog.bsSkinButton1, Qt::LeftButton);
+        });
+        DirectoryPanelIn(frm)->btnEditProjectClick();
+        return script.Ran;
+    }
+
+    TfrmMain* MakeMain()
+    {
+        TfrmMain* frm = F->Open();
+        FMsg = F->Messages;
+        return frm;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // The key file carries the key, not a desktop keyring.
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        FKeyDirBefore = qgetenv("QUILLON_KEY_DIR");
+    }
+    void init()
+    {
+        F = std::make_unique<TMainWindowFixture>();
+        FKeys = std::make_unique<QTemporaryDir>();
+        UseKeyDirectory(QStringLiteral("mine"));
+    }
+    void cleanup()
+    {
+        // The window goes before the key directory it was opened with, and the settings are
+        // reloaded last, once the environment has its old value back.
+        F.reset();
+        FKeys.reset();
+        qputenv("QUILLON_KEY_DIR", FKeyDirBefore);
+        ReloadProgramSettings();
+    }
+
+    void unopenablePasswordsNamedOnceAndKept_data()
+    {
+        QTest::addColumn<QString>("loss");
+        QTest::newRow("another user's key") << "other";
+        QTest::newRow("damaged key file") << "damaged";
+        QTest::newRow("key file gone") << "gone";
+    }
+
+    void unopenablePasswordsNamedOnceAndKept()
+    {
+        QFETCH(QString, loss);
+        const QStringList sealed = WriteSealedProjects();
         QCOMPARE(sealed.size(), 3);
         // Worked out while the directory is still "mine", before the switch to another user.
         const QString keyFile = KeyDirectory() + QLatin1Char('/') + QLatin1String(KeyFileName);
+        // A copy (with the file's permissions) outside every key directory, to bring the key back later.
+        const QString keptKey = FKeys->filePath(QStringLiteral("kept.key"));
+        QVERIFY(QFile::copy(keyFile, keptKey));
         if (loss == QLatin1String("other")) {
-            // The first key file stays intact in "mine". Sealing a password here gives the new
-            // directory a key of its own, so the window finds a key, but not the one that fits.
-            UseKeyDirectory(QStringLiteral("someone else"));
-            TDProjects theirs;
-            AddProject(theirs, QStringLiteral("Theirs"), QStringLiteral("makes their key"));
+            UseOtherUsersKey();
         } else if (loss == QLatin1String("damaged")) {
             QFile key(keyFile);
             QVERIFY(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -139,23 +171,59 @@
                  qPrintable(FMsg->Shown[0].Text));
 
         // A change to another project is saved; the sealed values go back byte for byte.
-        const QByteArray before = F->Dir.Read(QLatin1String(ProjectsFileName));
-        ProjectSelectorIn(frm)->setCurrentIndex(ProjectSelectorIn(frm)->findText(QStringLiteral("Plain")));
-        // Set up before the click, as the modal dialog has to be filled in and closed before
-        // btnEditProjectClick returns.
-        TModalScript<TfrmProject> script([](TfrmProject& dialog) {
+        const QByteArray before = ProjectsFile();
+        QVERIFY(EditProject(frm, QStringLiteral("Plain"), [](TfrmProject& dialog) {
             dialog.edtCity->setText(QStringLiteral("Bern"));
-            QTest::mouseClick(dialog.bsSkinButton1, Qt::LeftButton);
-        });
-        DirectoryPanelIn(frm)->btnEditProjectClick();
-        QVERIFY(script.Ran);
+        }));
         // The save may come after the dialog has closed. Without this wait the next comparison
         // could pass on the old file.
-        QTRY_VERIFY_WITH_TIMEOUT(F->Dir.Read(QLatin1String(ProjectsFileName)) != before, 5000);
-        QCOMPARE(StoredPasswords(F->Dir.Read(QLatin1String(ProjectsFileName))), sealed);
+        QTRY_VERIFY_WITH_TIMEOUT(ProjectsFile() != before, 5000);
+        QCOMPARE(StoredPasswords(ProjectsFile()), sealed);
         QCOMPARE(FMsg->Shown.size(), 1);
         F->Close();
-        QCOMPARE(StoredPasswords(F->Dir.Read(QLatin1String(ProjectsFileName))), sealed);
+        QCOMPARE(StoredPasswords(ProjectsFile()), sealed);
+
+        // With the key back, the next start has nothing to warn of and the kept values open again.
+        UseKeyDirectory(QStringLiteral("mine"));
+        QFile::remove(keyFile);
+        QVERIFY(QFile::rename(keptKey, keyFile));
+        MakeMain();
+        QVERIFY2(FMsg->Shown.isEmpty(), qPrintable(FMsg->Texts().join(QLatin1Char('\n'))));
+        const TDProjects opened = F->Saved<TDProjects>();
+        QCOMPARE(opened.Count(), 3);
+        QCOMPARE(opened.Record(0).Password, QStringLiteral("shop secret"));
+        QCOMPARE(opened.Record(1).City, QStringLiteral("Bern"));
+        QCOMPARE(opened.Record(2).Password, QStringLiteral("blog^secret"));
+    }
+
+    void typedPasswordReplacesUnopenableOne()
+    {
+        const QStringList sealed = WriteSealedProjects();
+        QCOMPARE(sealed.size(), 3);
+        UseOtherUsersKey();
+        TfrmMain* frm = MakeMain();
+        QVERIFY(EditProject(frm, QStringLiteral("Shop"), [](TfrmProject& dialog) {
+            dialog.edtPassword->setText(QStringLiteral("typed anew"));
+        }));
+        // Closing finishes the pending save.
+        F->Close();
+        const QStringList stored = StoredPasswords(ProjectsFile());
+        QCOMPARE(stored.size(), 3);
+        QVERIFY2(stored[0].startsWith(QLatin1String("$QP2$")), qPrintable(stored[0]));
+        QVERIFY(stored[0] != sealed[0]);
+        QCOMPARE(stored.mid(1), sealed.mid(1));
+
+        // This user opens the typed password, and still not Blog's.
+        TDProjects theirs;
+        theirs.LoadAll();
+        QCOMPARE(theirs.Record(0).Password, QStringLiteral("typed anew"));
+        QCOMPARE(ProjectsWithUnreadablePasswords(theirs), QStringList{QStringLiteral("Blog")});
+        // For the first user it is the other way round.
+        UseKeyDirectory(QStringLiteral("mine"));
+        TDProjects mine;
+        mine.LoadAll();
+        QCOMPARE(ProjectsWithUnreadablePasswords(mine), QStringList{QStringLiteral("Shop")});
+        QCOMPARE(mine.Record(2).Password, QStringLiteral("blog^secret"));
     }
 
     void clearTextPasswordsSealedDuringFirstRun()
@@ -167,8 +235,8 @@
         MakeMain();
         QVERIFY(FMsg->Shown.isEmpty());
         // No command is given: the file is rewritten all the same.
-        QTRY_VERIFY_WITH_TIMEOUT(!F->Dir.Read(QLatin1String(ProjectsFileName)).contains("clear-pw"), 5000);
-        const QStringList stored = StoredPasswords(F->Dir.Read(QLatin1String(ProjectsFileName)));
+        QTRY_VERIFY_WITH_TIMEOUT(!ProjectsFile().contains("clear-pw"), 5000);
+        const QStringList stored = StoredPasswords(ProjectsFile());
         QCOMPARE(stored.size(), 2);
         for (const QString& value : stored)
             QVERIFY2(value.startsWith(QLatin1String("$QP2$")), qPrintable(value));
@@ -179,6 +247,13 @@
         QCOMPARE(reloaded.Record(0).Password, QStringLiteral("clear-pw-1"));
         QCOMPARE(reloaded.Record(1).Password, QStringLiteral("clear-pw-2"));
         QCOMPARE(reloaded.Record(0).FirstName, QStringLiteral("Ann"));
+
+        // A later start finds them sealed: it says nothing, and a save writes the same sealed values.
+        TfrmMain* frm = MakeMain();
+        QVERIFY(FMsg->Shown.isEmpty());
+        frm->ProjectsChanged();
+        F->Close();
+        QCOMPARE(StoredPasswords(ProjectsFile()), stored);
     }
 };
 
